The pause button's code in `Interface` spells its rules out several times. The object paths and animator states are declared for the content check and then typed again where they are looked up, so the two can drift apart while the check still passes. The rule for handing the controls back exists in two copies, and the popup types that block a pause are bare numbers. Please rewrite the pause toggle and its panel handling so that each of these is stated once. What the player and callers get must stay exactly as it is.

`PauseGame` does four jobs in one body. It refuses some popup types, stops the clock and shows the panel, starts the clock and hides the panel, and places the marker that shows the control type. It works, but the rules it depends on are scattered, and some are repeated in `ClosePausePanel`, `PlayPanel`, `Awake` and the registration.

The weakest point is the names. The registration declares `StartCircleHolder`, `MenuHolder/Menu/ControlsSelection` and the `PauseGame` and `UnPauseGame` states of `MenuHolder/Menu`, so that the content check can hold the scenes to them. The code that uses those names types them again as separate literals. If someone renames the panel in the content and in the registration but misses `PlayPanel`, the check passes, `Find` returns null at run time, and the panel just does not animate. A declaration only protects a lookup if both use the same string.

I therefore put the paths and the two state names into file-local `constexpr const char*` constants and use them on both sides. The `Needs...` functions take a `std::string`, `Find` takes a `std::string_view`, and `PlayPanel` takes a `const char*`, so the constants fit without a cast. The registration runs during static initialization, which makes `constexpr` important: the constants are initialized at compile time, so there is no ordering question between them and the registration.

The second repetition is the rule that steering comes back only if the flight has started. `PauseGame` sets `gameActive` from `canMove` on its way out of a pause, and `ClosePausePanel` does the same when the pause screen takes over from the panel. Only the first copy explains why: before the take-off tap there is nothing to control. One helper, `GiveControlsBack`, can carry both the assignment and that explanation.

It is tempting to go further and let the resume half of `PauseGame` call `ClosePausePanel`, since both hand back the controls and play `UnPauseGame`. That would change behaviour. `ClosePausePanel` returns at once when `pausedByButton_` is false, while `PauseGame` resumes whenever the time scale is 0, whoever stopped the clock. With a scale of 0 and the flag false, a press today starts the clock, restores `gameActive` and plays `UnPauseGame`; routed through `ClosePausePanel`, the last two steps would be skipped. So I share only the part that is identical and leave the guard where it is.

The header should not change for this, so the helpers cannot be new members. Free functions in an anonymous namespace that take a `const Interface&` are enough: `GetObject`, `Run` and `Peer` are public and const, and what the helpers modify belongs to the plane or to the marker object. `PlayPanel` and `pausedByButton_` are private, so the code that touches them stays in the member functions.

For the popup types, the present condition refuses 3, 4 and 6, with a comment that the second-chance and game-over screens wait on the clock. I keep the three numbers but move them into a predicate, `WaitsOnClock`, together with that reason. I do not give each number its own name, because the comment describes them as a group and does not say which number is which screen. Guessing that mapping here would be worse than keeping the numbers in one documented place.

With those pieces named, `PauseGame` becomes a single decision. The time scale is read once into a local `pause`, each branch does what is specific to its direction, and the panel state and `pausedByButton_` are set afterwards from the same local. It has to be read before the branch, because both branches change the clock. I also keep the flag assignment last, as it is today, so it still changes only after the panel has been told to play. The branches can then no longer disagree about which state goes with which flag value.

Take a press before take-off, with a time scale of 1, popup type 0, `controlType` 1 and `canMove` false. Under the present lines the scale goes to 0, `gameActive` becomes false, the marker moves to -0.25, 0, -0.1, the panel plays `PauseGame` and the flag becomes true. The new lines give the same values. On a second press, with the slow-time screen's alpha at 0, `SetPace(false)` restores full speed, `gameActive` stays false because `canMove` is false, `UnPauseGame` plays and the flag clears, again identically. With any `controlType` other than 1 the marker goes to 0.25 instead.

With popup type 4 and no pause screen open, both forms return before touching the clock. Type 5 is not in the refused set, and it must stay out of it. The check for an open pause screen still comes first, so a press there is still passed to `ResumeGameFromPause` whatever the popup type is.

Missing objects behave as before. If there is no plane peer, `gameActive` is skipped in both directions while the clock and the panel still change. If the marker is missing, the pause goes ahead without placing it. The plane is now looked up where it is needed instead of once at the top; the peer lookup caches its result, so this costs next to nothing and returns the same component.

A test should pin down the toggle as a sequence: two presses from full speed, once with `canMove` true and once with it false, checking the time scale, `gameActive` and `PausedByButton`. It should also cover a press for each of the types 3, 4 and 6 that leaves the clock alone, and a press with the clock stopped while the flag is false, since that is the case a later simplification would most easily break. The pop-ups call `SetPace` and `ClosePausePanel`, and the tutorial plane calls `SetPace`; none of those calls needs to change.

@@ -8,12 +8,43 @@
 #include "platform/ui/UIRect.h"
 #include "world/LevelGenerator.h"
 
+namespace {
+
+// What the code looks up below its own object: declared to the content check and found in play
+// by the same names.
+constexpr const char* kStartCircle = "StartCircleHolder";
+constexpr const char* kPausePanel = "MenuHolder/Menu";
+constexpr const char* kControlsSelection = "MenuHolder/Menu/ControlsSelection";
+// The panel's states that bring it in and take it away.
+constexpr const char* kPanelIn = "PauseGame";
+constexpr const char* kPanelOut = "UnPauseGame";
+
+// The second-chance and game-over screens wait on the clock: nothing to pause there.
+bool WaitsOnClock(int popupType) { return popupType == 3 || popupType == 4 || popupType == 6; }
+
+// After a pause the plane steers again, but before the take-off tap there is nothing to
+// control yet.
+void GiveControlsBack(const Interface& ui) {
+  if (PlaneManager* plane = ui.Peer<PlaneManager>())
+    plane->gameActive = ui.Run().gameManager.canMove;
+}
+
+// Puts the panel's marker at the control type in use.
+void MarkControlType(const Interface& ui) {
+  kp::Object* selection = ui.GetObject()->Find(kControlsSelection);
+  if (!selection) return;
+  const float x = ui.Run().planeManager.controlType == 1 ? -0.25f : 0.25f;
+  selection->transform.localPosition = {x, 0, -0.1f};
+}
+
+}  // namespace
+
 KP_REGISTER(Interface) {
   // What the code looks up by name (held to the content by the content check).
-  t.NeedsChild("StartCircleHolder");
-  t.NeedsChild("MenuHolder/Menu/ControlsSelection");
-  t.NeedsChildClip("MenuHolder/Menu", "PauseGame");
-  t.NeedsChildClip("MenuHolder/Menu", "UnPauseGame");
+  t.NeedsChild(kStartCircle);
+  t.NeedsChild(kControlsSelection);
+  t.NeedsChildClip(kPausePanel, kPanelIn);
+  t.NeedsChildClip(kPausePanel, kPanelOut);
   t.Field("normalTime", &Interface::normalTime);
   t.Field("slowTimeScreen", &Interface::slowTimeScreen);
   t.Field("weaponLaser", &Interface::weaponLaser);
@@ -28,7 +59,7 @@
 
 void Interface::Awake() {
   if (Run().levelGenerator.currentStage >= 2 && !Run().levelGenerator.checkpoint) {
-    if (kp::Object* circle = GetObject()->Find("StartCircleHolder")) circle->SetActive(false);
+    if (kp::Object* circle = GetObject()->Find(kStartCircle)) circle->SetActive(false);
     Invoke("StartPlaying", 1.5f);
   }
 }
@@ -55,7 +86,7 @@
 }
 
 void Interface::PlayPanel(const char* state) {
-  if (kp::Object* menu = GetObject()->Find("MenuHolder/Menu"))
+  if (kp::Object* menu = GetObject()->Find(kPausePanel))
     if (auto* a = menu->Get<kp::Animator>()) a->Play(state);
 }
 
@@ -75,31 +106,25 @@
     popups->ResumeGameFromPause();
     return;
   }
-  // The second-chance and game-over screens wait on the clock: nothing to pause there.
-  int open = Run().popUpHandler.popupType;
-  if (open == 3 || open == 4 || open == 6) return;
-  PlaneManager* plane = Peer<PlaneManager>();
-  if (kp::Time::timeScale() != 0) {
+  if (WaitsOnClock(Run().popUpHandler.popupType)) return;
+  // A running clock stops under the panel; a stopped one, whoever stopped it, runs again.
+  const bool pause = kp::Time::timeScale() != 0;
+  if (pause) {
     kp::Time::setTimeScale(0);
-    if (plane) plane->gameActive = false;
-    if (kp::Object* selection = GetObject()->Find("MenuHolder/Menu/ControlsSelection"))
-      selection->transform.localPosition = {Run().planeManager.controlType == 1 ? -0.25f : 0.25f, 0,
-                                            -0.1f};
-    PlayPanel("PauseGame");
-    pausedByButton_ = true;
+    if (PlaneManager* plane = Peer<PlaneManager>()) plane->gameActive = false;
+    MarkControlType(*this);
   } else {
     // Back to slow time if its screen shows, else to full speed.
     SetPace(SlowTimeScreenAlpha() != 0);
-    // Before the take-off tap there is nothing to control yet.
-    if (plane) plane->gameActive = Run().gameManager.canMove;
-    PlayPanel("UnPauseGame");
-    pausedByButton_ = false;
+    GiveControlsBack(*this);
   }
+  PlayPanel(pause ? kPanelIn : kPanelOut);
+  pausedByButton_ = pause;
 }
 
 void Interface::ClosePausePanel() {
   if (!pausedByButton_) return;
   pausedByButton_ = false;
-  if (PlaneManager* plane = Peer<PlaneManager>()) plane->gameActive = Run().gameManager.canMove;
-  PlayPanel("UnPauseGame");
+  GiveControlsBack(*this);
+  PlayPanel(kPanelOut);
 }
